The wire file tests leave gaps at the places where an encoding mistake would hurt most. The comment "One line more is not laid out at all" is backed by a mesh with 32769 lines, so the first count past the limit, 32768, goes untested. Cover that count, and check that a refusal does not spoil the next conversion. Also pin which header count decides how many triangles are written, what a triangle on a single vertex gives, and that encoded line records keep their order, orientation and byte order without touching bytes beyond them.

The clearest weakness is the limit check. The comment promises that one line more than the maximum is not laid out, but the mesh below it comes from `distinct_sides(10923)`, which gives 3 times 10923, or 32769 lines. The maximum is 32767, so that mesh is two lines over. A limit that was off by one and accepted 32768 lines would still refuse 32769, and the present check would pass.

That particular mistake matters because the index count is a 16-bit field holding twice the number of lines. For 32767 lines it is 65534, which the assertions just above see as bytes FE and FF. For 32768 lines it would be 65536, which wraps to 0, so a reader would see a file that claims to have no lines. The first refused value is therefore the one most worth testing, and the existing mesh steps over it.

Distinct triangles alone cannot reach 32768, since each contributes three lines and 32768 is not a multiple of three. I start from `distinct_sides(10922)`, which gives 32766 lines, and append the triangle 0, 0, 1. Its sides are 0-0, 0-1 and 1-0. The first two are new, because the sides in `distinct_sides` join vertices that are 10922 or 21844 apart, and the third repeats 0-1. The total is exactly 32768. The expected result is `too_many_lines` with a line count of 32768. I keep the 32769 case beside it, with a comment that says what it is, because it still covers a mesh made only of distinct sides.

A refusal should also be harmless to whatever comes next. The `convert_bytes` helper keeps one static `converter`, so the large line list of a refused mesh sits in the same storage the next conversion uses. Converting `abc_mesh` straight after the refusals and comparing it with `abc_wire` pins that down cheaply. I prefer this to relying on test order, which can change when tests are filtered or shuffled.

The golden table has a similar blind spot in its inputs. In the abc example both counts passed to `mesh_file` are 6, and in the largest-indices row both are 3, so neither row can tell which count the conversion follows. I add a row with a reported count of 6, a walked count of 3 and two triangles in the file. Only the first triangle should be written, giving three lines and index count 6, stored as 0600. If the reported count were used instead, the result would be the five lines and the 0A00 of the abc example.

Two more rows belong with it. A walked count of 5 divides by 3 to give one triangle, so it must produce the same bytes as a walked count of 3; rounding up would bring in the second triangle. A triangle whose corners are all vertex 7 has three sides that are all 7-7, so one line remains, with index count 2 and the record 07000700. I use the name "abc" for these rows because its hash bytes already stand in the abc example, so no new hash value has to be trusted. I place them before the largest-indices row so that it stays the last row of the table.

The header encoder is already called directly on a prefilled buffer, and its sibling `encode_wire_records` deserves the same treatment. A conversion passes it lines that are already distinct, so it cannot show whether the encoder itself would merge lines. Calling it directly lets me pass 3-0 followed by 0-3 and require both to survive as 03000000 and 00000300. The pair 0x0201, 0x0403 must become 01 02 03 04, where swapped bytes or swapped indices would be obvious.

I run that encoder for every count from 0 to 4 and with the same three fill values the header test uses. The expected bytes are the first 4 times `count` bytes of the hand-written hex, followed by the fill. With a count of 1 and fill 0xEE, for example, the buffer must hold 01 02 03 04 and then twelve bytes of EE. This catches a skipped byte as well as a write past the last requested record, as long as it lands inside the buffer. A count of 0 must leave the whole buffer alone.

I considered deriving the new expectations from the scanning oracle in the test support code, but hand-written bytes suit this file better, because they do not share assumptions with any code that computes lines. The program itself needs no change, since the documented contracts already call for each of these results. The opening comment does need to mention the direct encoding, and I include the standard headers for `std::size_t` and `std::size` explicitly.

@@ -1,13 +1,16 @@
 /*
  * Checks the wire file a conversion writes against hand-built bytes. Its 16-byte header holds the
  * value 16, the name hash, two zero bytes, the carried word, the index count and the carried word
- * again, all little-endian. Each line follows as two 16-bit indices.
+ * again, all little-endian. Each line follows as two 16-bit indices. The header and the
+ * records are also encoded directly, into buffers that already hold other bytes.
  */
 #include "formats/wire_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "support/bytes.h"
 #include "support/converted.h"
@@ -41,6 +44,13 @@
         {"the abc example", "abc", mesh_file(6, 4, 6, {{0, 1, 2}, {0, 2, 3}}),
          hex("10000000 C255B0EB 0000 0400 0A00 0400"
              "00000100 01000200 02000000 02000300 03000000")},
+        {"the walked count decides, not the reported one", "abc",
+         mesh_file(6, 4, 3, {{0, 1, 2}, {0, 2, 3}}),
+         hex("10000000 C255B0EB 0000 0400 0600 0400 00000100 01000200 02000000")},
+        {"a walked count of 5 is one triangle", "abc", mesh_file(6, 4, 5, {{0, 1, 2}, {0, 2, 3}}),
+         hex("10000000 C255B0EB 0000 0400 0600 0400 00000100 01000200 02000000")},
+        {"one vertex three times is one line", "abc", mesh_file(3, 4, 3, {{7, 7, 7}}),
+         hex("10000000 C255B0EB 0000 0400 0200 0400 07000700")},
         {"largest indices", "a", mesh_file(3, 65535, 3, {{65535, 0, 65535}}),
          hex("10000000 43BEB7FC 0000 FFFF 0400 FFFF FFFF0000 FFFFFFFF")},
     };
@@ -59,12 +69,22 @@
     EXPECT_EQ(most.wire, test::wire_file(0, 0, lines));
     EXPECT_EQ(most.wire[12], 0xFE);
     EXPECT_EQ(most.wire[13], 0xFF);
-    // One line more is not laid out at all.
+    // One line more is not laid out at all. To the 32766 distinct sides of 10922 triangles, the
+    // triangle 0, 0, 1 adds the lines 0-0 and 0-1; its side 1-0 repeats 0-1.
+    test::triangle_list triangles = test::distinct_sides(10922);
+    triangles.push_back({0, 0, 1});
+    const test::converted one_more =
+        test::convert_bytes(mesh_file(0, 0, 3 * 10923, triangles), "");
+    EXPECT_EQ(one_more.result.status, conversion_status::too_many_lines);
+    EXPECT_EQ(one_more.result.line_count, 32768);
+    // Nor is a mesh with two lines more, all of its sides distinct.
     const test::converted more =
         test::convert_bytes(mesh_file(0, 0, 3 * 10923, test::distinct_sides(10923)), "");
     // 10923 triangles with distinct sides give 3 × 10923 = 32769 lines, past the 32767 limit.
     EXPECT_EQ(more.result.status, conversion_status::too_many_lines);
     EXPECT_EQ(more.result.line_count, 32769);
+    // The refused lines leave nothing behind in the next wire file.
+    EXPECT_EQ(test::convert_bytes(test::abc_mesh, "abc").wire, test::abc_wire);
 }
 
 // Filling with 0x00, 0xEE and 0xFF means any byte the encoder skips would differ from the expected
@@ -80,5 +100,23 @@
     }
 }
 
+// The records follow the lines given, low byte first: 3-0 and 0-3 both stay, each in its own
+// orientation. Bytes past the last record asked for must keep what the buffer held.
+TEST(WireFile, TheRecordsSetTheirOwnBytesAndNoOthers) {
+    const line lines[] = {{0x0201, 0x0403}, {3, 0}, {0, 3}, {0xFFFE, 0xFFFF}};
+    const bytes whole = hex("01020304 03000000 00000300 FEFFFFFF");
+    for (std::size_t count = 0; count <= std::size(lines); ++count) {
+        for (const int fill : {0x00, 0xEE, 0xFF}) {
+            unsigned char records[wire_record_size * std::size(lines)];
+            std::memset(records, fill, sizeof records);
+            encode_wire_records(lines, count, records);
+            bytes expected = test::take(whole, wire_record_size * count);
+            expected.resize(sizeof records, static_cast<unsigned char>(fill));
+            EXPECT_EQ(bytes(records, records + sizeof records), expected)
+                << count << " lines, buffer filled with " << fill;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gantrel
